The date and time checks accept texts that are not in the form their refusal messages ask for. Any character passes between the digit pairs, so a time typed as the date ("10:11:12") counts as 10 November 2012, and a year-first date such as "26-12-07" counts as 26 December 2007. The instrument's clock can then be set wrongly without a warning. A date should pass only when written with slashes as dd/mm/yy, and a time only when written with colons as hh:mm:ss. Other texts should get the existing refusal messages, with their wording unchanged.

CheckDate and CheckTime both hand the text to ReadInstrumentClock with a fixed partner value, and they return the text as a good value whenever that call gives a clock. The contract of ReadInstrumentClock asks for eight characters with digit pairs at positions 1-2, 4-5 and 7-8, a real day of 2000 to 2099 and a real 24-hour time. It does not require anything of the characters at positions 3 and 6. The two checks add no condition of their own, so their separators go unexamined, although the refusal messages promise dd/mm/yy and hh:mm:ss.

This matters because the separator is the only thing that tells some texts apart. A date and a time are both three digit pairs, and so is a date written year first. The status request picks year, month and day out of the date text by position, so a misread text is not caught further on. The command line takes date and time as separate options, where swapping the two is an easy slip, and the configuration window runs the same two checks before it sends.

Take CheckDate with "26-12-07", which someone used to year-first dates may type for 7 December 2026. Today the pairs read as day 26, month 12 and year 2007, which is a real day, so the text comes back as a value and the clock would go back to 2007. With the separator test in front, the character after the first pair is '-' and not '/', so the function falls through to its refusal: Date: "26-12-07" is not a date as dd/mm/yy. The correctly written "07/12/26" has '/' in both places, reaches ReadInstrumentClock as before and is returned unchanged.

The swapped case behaves the same way on the other side. CheckTime with "10/11/12" reads today as 10:11:12 and passes, and afterwards it is refused because a time needs ':' in both places. CheckDate with "10:11:12" is the mirror image: it passes now as 10 November 2012 and is refused afterwards. Neither message needs new words, since each already states the form that is wanted.

I considered tightening ReadInstrumentClock itself, but it is shared, and other callers may probably rely on its tolerance when they read clock texts from elsewhere. What may be sent to the instrument is a decision for these checks, so the rule belongs here. I also considered accepting other separators and rewriting them to the right one. That would keep the worst case alive, because "26-12-07" would simply become "26/12/07", which is still the wrong day. Refusing is the only answer that does not guess what the operator meant.

Both checks need the same test with a different character, so one small helper, HasSeparators, takes the text and the separator. It compares the size with eight before it indexes the text, which keeps an empty or short text from being read past its end. Such texts were already refused, because ReadInstrumentClock requires eight characters, and they still are. The helper does not look at the digits: "ab/cd/ef" gets through it and is then refused by ReadInstrumentClock, so neither step repeats the work of the other apart from the length.

For callers, the visible difference is that dates and times with other separators are now refused where they used to pass. The status reply gives its clock texts as "dd/mm/yy" and "hh:mm:ss", and InstrumentDateText and InstrumentTimeText use the same forms, so texts that come from those sources keep working. It still has to be checked that no existing test passes a date with dots or dashes and expects it to be accepted. The comment at the top of the file describes how date and time are checked, so it has to mention the separators too.

Tests should pin down that "07/12/26" and "14:05:09" return their own text, and that "26-12-07" and "10:11:12" are refused as dates, with the full message for at least one of them. "10/11/12" should be refused as a time. A text with only one wrong separator, such as "07/12-26" or "14:05.09", is worth a case each, since it shows that both places are examined. An empty text and "7/12/26" should stay refused, which covers the length guard.

@@ -1,9 +1,10 @@
 /*
  * Validates the texts of instrument settings before they are sent, returning Checked values whose
- * refusal message names the field and quotes the text. Date and time are checked by reading them
- * through ReadInstrumentClock with a fixed partner value. Intervals and the filter constant go
- * through WholeNumberIn, which trims blanks and parses with protocol::ParseDecimal. Register texts
- * and the system flag must be exactly two hexadecimal digits.
+ * refusal message names the field and quotes the text. Date and time must have their separators,
+ * '/' and ':', in the third and sixth place, and are then checked by reading them through
+ * ReadInstrumentClock with a fixed partner value. Intervals and the filter constant go through
+ * WholeNumberIn, which trims blanks and parses with protocol::ParseDecimal. Register texts and the
+ * system flag must be exactly two hexadecimal digits.
  */
 #include "SendChecks.h"
 
@@ -18,6 +19,13 @@
 constexpr int kLowestFilterConstant = 2;
 constexpr int kHighestFilterConstant = 25;
 
+// "dd/mm/yy" and "hh:mm:ss": three digit pairs with a separator after the first and the second.
+constexpr std::size_t kClockTextLength = 8;
+constexpr std::size_t kFirstSeparator = 2;
+constexpr std::size_t kSecondSeparator = 5;
+constexpr char kDateSeparator = '/';
+constexpr char kTimeSeparator = ':';
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -29,6 +37,13 @@
 bool IsTwoHexDigits(std::string_view text) {
     return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) != 0 &&
            std::isxdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// Whether a clock text has its separator in both places. ReadInstrumentClock asks only for the
+// digit pairs, so the characters between them are tested here.
+bool HasSeparators(std::string_view text, char separator) {
+    return text.size() == kClockTextLength && text[kFirstSeparator] == separator &&
+           text[kSecondSeparator] == separator;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -69,16 +84,19 @@
 } // namespace
 
 Checked<std::string> CheckDate(std::string_view text) {
-    // The date is read together with a fixed time of midnight, so only the date text is being
-    // tested.
-    if (ReadInstrumentClock(text, "00:00:00")) {
+    // Without the separators, a time ("10:11:12") or a year-first date ("26-12-07") would read as
+    // a real day, and the wrong one. The date is read together with a fixed time of midnight, so
+    // only the date text is being tested.
+    if (HasSeparators(text, kDateSeparator) && ReadInstrumentClock(text, "00:00:00")) {
         return {std::string(text), {}};
     }
     return Checked<std::string>::Refused("Date: " + Quoted(text) + " is not a date as dd/mm/yy.");
 }
 
 Checked<std::string> CheckTime(std::string_view text) {
-    if (ReadInstrumentClock("01/01/00", text)) {
+    // Likewise a date ("10/11/12") would read as a real time. The fixed date is a real day, so only
+    // the time text is being tested.
+    if (HasSeparators(text, kTimeSeparator) && ReadInstrumentClock("01/01/00", text)) {
         return {std::string(text), {}};
     }
     return Checked<std::string>::Refused("Time: " + Quoted(text) +
